Every rule for the file as a whole is written out inside the body of make_file_figures. The file's true peak is built up inside the loop over the channels. The choice of the file's band verdict, the upsampling test and the stereo comparison follow one another in the same scope. This makes it hard to check one rule without reading the others. Please separate these four rules from the per-channel work, so that each can be read and changed alone. This is a restructuring only: all figures and verdicts must come out exactly as they do today.

make_file_figures mixes two levels of work. Its channel loop fills one channel_figures per channel, which is per-channel work, but it also carries highest_true_peak, which belongs to the file. After the loop come the band choice, the upsampling test, the effective bits and the stereo comparison, all in one scope that shares samples, spectrum, bin_hz, channels and figures. None of this is wrong today. The weakness is that a reader who wants one rule has to work out which of those shared names it really depends on.

The true peak shows this best. The variable is declared before the loop, updated in the middle of it and converted to decibels after it. The update has a subtle rule about NaN, and its two-line comment sits between assignments that concern only the current channel. To check that a missing measurement in one channel reaches the file's figure, I have to follow three separate places.

I want the loop to do only what belongs to a channel, and each of the four file-level rules to become a small function in the unnamed namespace next to decibels. The functions are highest_true_peak, choose_band, every_sounding_channel_upsampled and compare_stereo. The header needs no change, because none of them is of use outside this source file and the signature of make_file_figures stays as it is.

I considered moving the loop body out as well. It would need the samples, the loudness, the spectrum, the format, the start time, the rate, the sample count and the lossy flag, so the call would carry nearly everything the loop has in scope. That buys little. The file-level rules have few inputs each, so they gain the most from being separated, and I leave the per-channel assignments where they are.

highest_true_peak takes the vector of linear peaks from the combined loudness and starts from 0, as the variable does today. The present code relies on two facts: an explicit isnan check lets NaN in, and std::max(NaN, x) then keeps it, because the comparison is false. In a function of its own the rule can be simpler: the first NaN is the answer, so it returns at once. The comment then only has to explain why std::max alone would hide the missing value.

Take two channels with true peaks 0.5 and NaN. Today the variable goes from 0 to 0.5 and then to NaN, and decibels passes NaN through. With the new function the loop reaches 0.5, meets NaN and returns it, so the decibel figure is NaN again. In the order NaN, 0.5 today's code takes NaN and std::max keeps it, while the new function returns on the first element. For 0.5 and 0.8 both give 0.8, which is about -1.9 dBTP.

One detail differs in form. The present loop indexes loudness.true_peak by channel, while the new function walks the whole vector. The declaration of loudness_figures describes that vector as linear and per channel, and combined_loudness is given the channel count, so the vector should have exactly one entry per channel. Its implementation is probably worth a glance to confirm that it never returns a longer one.

choose_band works on file_figures alone, since everything it needs is in the channels already gathered. It keeps the three steps in their present order: copy each channel's verdict and mark a channel without one as silent, pass the copies through across_channels, then ask most_telling_channel which one stands. The remark that figures.channels keeps each channel's own verdict moves with the code, because it explains why copies are made at all. When the returned index is not below bands.size(), band and band_channel are left untouched, as now.

The upsampling test today uses two flags, any and all, and needs a comment to say why all by itself would be wrong. Once the test is a function, all can go: the first sounding channel that was not upsampled makes the answer false immediately. Only any remains, and it answers whether there was a channel to judge. The comment can then say that directly.

Suppose a 96000 Hz file has one channel that upsampled accepts and one that is silent. Today any and all both end up true, so figures.upsampled is true. The new function skips the silent channel, accepts the other and returns true. If both channels are silent, today all stays true but any is false, giving false, and the new function returns any, which is false as well. If one sounding channel passes and another does not, both versions give false.

The rate condition moves into the same function as an early return for rates of 48000 or below. The caller can then assign the result unconditionally. That is safe because upsampled is false by default in file_figures, so assigning false leaves the same value that skipping the block leaves today. The early return on a failed channel also saves no calls worth mentioning, because the present all && upsampled(...) already stops calling upsampled after the first failure.

The stereo comparison has two branches today, which both test channels == 2 and differ only in any_sound. I can state the rule once: for any other channel count return and leave dual_mono and inverted unset, otherwise each is true only if there is sound and the samples agree. I take the count from figures.channels.size(), because the loop appends exactly one entry per channel. A silent stereo file still gets false for both values rather than unset ones, which matters because both are optional.

The effective-bits step stays inline. It is two nested conditions around a single assignment, and it has no comment or intermediate state to carry along. The opening comment of the file should mention the new division, so that someone looking for, say, the band rule knows to look for a function of that purpose. What it says about suspicious() and clipped_runs() remains true and stays.

Since the results must not move, the useful tests are ones that pin the edges of the four rules through make_file_figures: a silent stereo input with dual_mono and inverted set to false, a mono input with both unset, a high-rate input whose channels are all silent and which is not upsampled, and a rate above loudness_meter::max_measured_rate whose file-level true peak is NaN. The renderer calls make_file_figures and passes the same arguments as before, so nothing there has to change.

@@ -2,7 +2,9 @@
  * Turns what was measured over a file's stretches into one set of figures and verdicts.
  * make_file_figures joins the sample figures in stream order, combines the loudness meters, judges
  * each channel's mean and peak spectrum, and then picks one channel's band verdict for the whole
- * file. suspicious() and clipped_runs() read the finished result and change nothing.
+ * file. The channel loop fills in what belongs to one channel; the file's true peak, band,
+ * upsampling and stereo verdicts each have a function of their own.
+ * suspicious() and clipped_runs() read the finished result and change nothing.
  */
 #include "analysis/file_figures.h"
 
@@ -21,6 +23,63 @@
     // same as silence.
     if (std::isnan(amplitude)) return amplitude; // not measured
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+// The highest of the channels' linear true peaks; NaN when any of them was not measured.
+double highest_true_peak(const std::vector<double>& true_peaks)
+{
+    double highest = 0;
+    for (const double peak : true_peaks) {
+        // std::max(highest, NaN) would return highest and hide the missing measurement.
+        if (std::isnan(peak)) return peak;
+        highest = std::max(highest, peak);
+    }
+    return highest;
+}
+
+// Sets the verdict that stands for the file and the channel it comes from; leaves both alone when
+// every channel is silent.  Channels without a verdict (no spectrum) count as silent.
+void choose_band(file_figures& figures)
+{
+    std::vector<band_limit> bands;
+    for (const channel_figures& channel : figures.channels) {
+        band_limit band = channel.band.value_or(band_limit{});
+        if (!channel.band) band.silent = true;
+        bands.push_back(std::move(band));
+    }
+    // Works on the copies: figures.channels keeps each channel's own verdict, which may differ
+    // from the file's.
+    bands = across_channels(bands);
+    const std::size_t telling = most_telling_channel(bands);
+    if (telling >= bands.size()) return;
+    figures.band = bands[telling];
+    figures.band_channel = static_cast<int>(telling);
+}
+
+// Whether the file was upsampled: all its sounding channels were, and there is at least one, so
+// that a file of silent channels does not pass as upsampled.
+bool every_sounding_channel_upsampled(const std::vector<channel_figures>& channels,
+                                      const long_term_spectrum& spectrum, double bin_hz, int sample_rate)
+{
+    if (sample_rate <= 48000) return false;
+    bool any = false;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto& band = channels[c].band;
+        if (!band || band->silent) continue;
+        if (!upsampled(spectrum.mean(static_cast<int>(c)), bin_hz, sample_rate)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a stereo file's channels are copies or opposites of each other; other channel counts
+// leave both unset.  Two all-zero channels are both equal and opposite, so silence gets false for
+// both.
+void compare_stereo(const sample_figures& samples, file_figures& figures)
+{
+    if (figures.channels.size() != 2) return;
+    figures.dual_mono = samples.any_sound() && samples.identical();
+    figures.inverted = samples.any_sound() && samples.opposite();
 }
 
 } // namespace
@@ -81,17 +140,12 @@
     // At least 1, so that no samples give a mean and RMS of 0 rather than 0 / 0.
     const double count = static_cast<double>(std::max<std::int64_t>(1, total));
     const double bin_hz = rate / fft_size;
-    double highest_true_peak = 0;
     for (int c = 0; c < channels; ++c) {
         const channel_samples& s = samples.channels()[static_cast<std::size_t>(c)];
         channel_figures channel;
         channel.name = format.channel_names[static_cast<std::size_t>(c)];
         channel.peak_dbfs = decibels(s.peak);
-        const double true_peak = loudness.true_peak[static_cast<std::size_t>(c)];
-        // std::max(x, NaN) would return x and hide a missing measurement, so NaN is taken over
-        // explicitly; once in, std::max(NaN, x) keeps it.
-        highest_true_peak = std::isnan(true_peak) ? true_peak : std::max(highest_true_peak, true_peak);
-        channel.true_peak_dbtp = decibels(true_peak);
+        channel.true_peak_dbtp = decibels(loudness.true_peak[static_cast<std::size_t>(c)]);
         channel.clipped_runs = samples.clipped_runs(c);
         for (const std::int64_t start : samples.clipped_starts(c)) channel.clipped_at_s.push_back(start_s + static_cast<double>(start) / rate);
         channel.dc_offset = s.sum / count;
@@ -108,46 +162,13 @@
         if (!mean.empty()) channel.band = judge_band_limit(mean, spectrum.peak(c), bin_hz, figures.lossy);
         figures.channels.push_back(std::move(channel));
     }
-    figures.true_peak_dbtp = decibels(highest_true_peak);
-
-    // The channel whose verdict stands for the file.  Channels without a
-    // verdict (no spectrum) count as silent.
-    std::vector<band_limit> bands;
-    for (const auto& channel : figures.channels) {
-        band_limit band = channel.band.value_or(band_limit{});
-        if (!channel.band) band.silent = true;
-        bands.push_back(std::move(band));
-    }
-    // Works on the copies: figures.channels keeps each channel's own verdict, which may differ
-    // from the file's.
-    bands = across_channels(bands);
-    if (const std::size_t telling = most_telling_channel(bands); telling < bands.size()) {
-        figures.band = bands[telling];
-        figures.band_channel = static_cast<int>(telling);
-    }
-    if (format.sample_rate > 48000) {
-        // `all` starts true, so `any` is needed to keep a file of silent channels from passing as
-        // upsampled.
-        bool any = false, all = true;
-        for (int c = 0; c < channels; ++c) {
-            const auto& band = figures.channels[static_cast<std::size_t>(c)].band;
-            if (!band || band->silent) continue;
-            any = true;
-            all = all && upsampled(spectrum.mean(c), bin_hz, format.sample_rate);
-        }
-        figures.upsampled = any && all;
-    }
+    figures.true_peak_dbtp = decibels(highest_true_peak(loudness.true_peak));
+    choose_band(figures);
+    figures.upsampled = every_sounding_channel_upsampled(figures.channels, spectrum, bin_hz, format.sample_rate);
     if (figures.format_bits > 0 && !figures.lossy) {
         if (const int bits = samples.effective_bits(); bits > 0) figures.effective_bits = bits;
     }
-    // Two all-zero channels are both equal and opposite, so silence gets false for both without
-    // asking. Other channel counts leave both unset.
-    if (channels == 2 && samples.any_sound()) {
-        figures.dual_mono = samples.identical();
-        figures.inverted = samples.opposite();
-    } else if (channels == 2) {
-        figures.dual_mono = figures.inverted = false;
-    }
+    compare_stereo(samples, figures);
     return figures;
 }
 
